A material's UV axis is taken from the texture in slot 1 even when that slot is disabled, or when the material is a KorvaMat, whose slots below 12 are not exported. Exported texture coordinates then follow an unused texture. Only slots that take part in the export should decide the axis.

Channels answers two questions about a material's slots, and the answers disagree. The loop that fills fm.channel skips slot 6, starts at slot 12 when korva is true, and requires MapEnabled(s). The choice of axisMap applies none of these rules: it takes whatever GetSubTexmap(1) returns and tries slot 12 only when slot 1 is empty. A texture that gets no map channel can therefore still set fm.a and fm.b. If it has no generator, it also leads into the !g branch, which probably shows an error about a texture the export does not use.

I want one rule for whether a slot takes part, used by both the axis choice and the channel loop. Adding a korva test to the slot 1 lookup alone would leave the disabled case wrong, and repeating the MapEnabled test beside it would let the two copies drift apart again. A small helper next to Channels returns the texture of a participating slot or null, and the loop then runs over all 20 slots and leaves the filtering to it. The preference for slot 1 over slot 12 stays.

Take a KorvaMat whose inner material has a texture with axis 2 in slot 1 and an enabled texture with axis 0 in slot 12. At present slot 1 wins, so fm.a becomes 2 and fm.b becomes 0, although fm.channel[1] is never filled. With the shared rule slot 12 is chosen, and its axis 0 does not trigger that assignment. In a standard material with slot 1 disabled and an enabled axis 2 texture in slot 12, the present code reads the generator of slot 1, while the new code reads slot 12 and sets 2 and 0.

When neither slot takes part, axisMap is null and no axis is read, even if a disabled texture names one. That changes coordinates for such materials, and a disabled texture without a generator no longer reaches the !g branch. The channels themselves do not change, because the helper applies the same conditions as the present loop. Tests should pin both examples above, the case where slots 1 and 12 are both disabled, and a standard material with slot 1 enabled, which must still take its axis from slot 1.

@@ -156,10 +156,18 @@
     return cache.emplace(m, fm).first->second;
   }
 
+  // The texture in slot s when the slot takes part in the export, or null: slot 6 and the
+  // slots of a KorvaMat below 12 never do, the others when they are enabled.
+  static HostTexmap *UsedMap(HostMtl *mt, int s, bool korva) {
+    if (s == 6 || (korva && s < 12)) return nullptr;
+    HostTexmap *t = mt->GetSubTexmap(s);
+    return t && mt->MapEnabled(s) ? t : nullptr;
+  }
+
   void Channels(FaceMtl &fm, bool korva) {
     HostMtl *mt = fm.mtl;
-    HostTexmap *axisMap = mt->GetSubTexmap(1);
-    if (!axisMap) axisMap = mt->GetSubTexmap(12);
+    HostTexmap *axisMap = UsedMap(mt, 1, korva);
+    if (!axisMap) axisMap = UsedMap(mt, 12, korva);
     if (axisMap) {
       HostUVGen *g = axisMap->GetTheUVGen();
       if (!g) {
@@ -171,11 +179,8 @@
         if (axis == 2) fm.a = 2, fm.b = 0;
       }
     }
-    for (int s = korva ? 12 : 0; s < 20; s++) {
-      if (s == 6) continue;
-      HostTexmap *t = mt->GetSubTexmap(s);
-      if (t && mt->MapEnabled(s)) fm.channel[s] = t->GetMapChannel();
-    }
+    for (int s = 0; s < 20; s++)
+      if (HostTexmap *t = UsedMap(mt, s, korva)) fm.channel[s] = t->GetMapChannel();
     // The vertex format has room for 8 sets: the first 8 slots in texture slot order.
     for (int s : kSlotOrder)
       if (fm.channel[s] >= 0 && fm.n < kQmxMaxTexSets) fm.order[fm.n++] = s;
